A level can list any number of entries in PlayerSpawnPositions, but a session only ever starts at one of the first three, so a fourth spawn point is silently ignored. Let further entries take part in the random choice of start, and pass over a further entry that is left empty. Levels with three or fewer entries should behave exactly as they do now.

myRand picks the start of a session from the saved SpawnPos value. When the last session did not start at i, this one starts at i. When it did, a loop draws until it gets something other than i. That draw is range_int(0, 3), with the 3 written into the call, although PlayerSpawnPositions is a vector whose length the level decides. The upper bound of range_int is probably exclusive, so the draw yields 0, 1 or 2. An entry at index 3 or later is then loaded with the level and never used, and nothing tells the level's author.

The obvious replacement for the 3 is PlayerSpawnPositions.size(), but that is unsafe for short lists. With a single entry and i equal to 0, the loop could only draw 0 and would never end. With two entries, index 2 would no longer come up, so a level that lacks its third point would behave differently from today. I therefore draw from the larger of three and the list's size. The first three indices always stay eligible, which means at least two of them differ from i and the loop always has a way out. For lists of up to three entries the call is still range_int(0, 3) with the same rejection of i, so a seeded random sequence gives the same starts as before.

Empty entries need a decision. Today an empty slot among the first three can be drawn, and spawn is then null. I keep that, because a missing regular point is a mistake in the level that should not be hidden. Entries past the third are optional additions, and one that is empty or whose object was removed has no position to offer, so the loop rejects it and draws again. Building a list of valid candidates and drawing once from it would avoid the retries, but it would change the random draws for existing three-point levels, and the retries are cheap.

Take i = 0, a saved value of 0 and four filled entries. The present loop can end with r at 1 or 2 only, while the new loop can also end at 3, and spawn then reads the fourth entry. If that fourth entry is empty, a draw of 3 is rejected and r ends at 1 or 2. If the saved value is 3, the comparison with i fails and the session starts at 0, as it already does after 1 or 2.

SpawnPos can now hold 3 or more in levels with extra points. Here it is only compared with i, so that is harmless, but any other reader of the preference should be checked for an assumption that it stays below 3. Tests should pin that index 3 comes up over repeated sessions with four filled entries, that it does not when the fourth is empty, and that 0 does not follow 0. A run with one entry should also confirm that the loop finishes.

@@ -29,6 +29,18 @@
 constexpr float kFrozen = kFrozenTimeScale;
 constexpr float kNormalSpeed = 1.0f;
 constexpr int kDestroyedPercent = 85;
+// Every level is meant to have this many spawn points; it may list more.
+constexpr int kRegularSpawnPoints = 3;
+
+// Whether spawn point r takes part in the draw. The regular ones always do, so one that is missing gets
+// noticed; an extra one that is empty or removed is passed over.
+bool in_spawn_draw(const std::vector<engine::Ref<engine::SceneObject>>& points, int r) {
+    if (r < kRegularSpawnPoints) {
+        return true;
+    }
+    const auto index = static_cast<size_t>(r);
+    return index < points.size() && points[index].get() != nullptr;
+}
 
 // What the session knows of each base, in the order reports are matched.
 struct BaseInfo {
@@ -312,15 +324,17 @@
     myRand(0);
 }
 
-// Consecutive sessions alternate: after spawn point i the next starts elsewhere, after any other it
-// starts at i. The choice is saved at once so a crash cannot repeat it.
+// Consecutive sessions alternate: after spawn point i the next starts elsewhere, at any other point the
+// level lists; after any other it starts at i. The choice is saved at once so a crash cannot repeat it.
 int GameManager::myRand(int i) {
     engine::PreferenceStore& prefs = engine().prefs();
     const int32_t last = pref::read_int(prefs, pref::SpawnPos);
     int r = i;
     if (last == i) {
-        while (r == i) {
-            r = engine().random().range_int(0, 3);
+        // Never fewer than the regular points, so the draw always has one besides i to end on.
+        const int count = std::max(kRegularSpawnPoints, static_cast<int>(PlayerSpawnPositions.size()));
+        while (r == i || !in_spawn_draw(PlayerSpawnPositions, r)) {
+            r = engine().random().range_int(0, count);
         }
     }
     engine::SceneObject* spawn = r >= 0 && static_cast<size_t>(r) < PlayerSpawnPositions.size()
